The tests for what the update service is told lean on too few of its requests. Locale handling, uninstall data and the 32-bit view are checked for what a foreground update sends, and the identifier with invalid bytes for a background update. A wrong language or version in an availability check would pass unnoticed there. Hold foreground updates, background updates and checks with either connectToServer value to the same expectations in these tests, and also where a product has no update information, the service or its library is missing, the service fails, or first calls race.

The weakness sits in the fixture helper `UpdateTells`. It calls `bvkc_Dispatch_InvokeUpdate` with the background flag 0, takes the recorded lines and returns the last one. The tests built on it therefore say something about slot 16 and nothing about slot 20 or slot 17. The service has those three entry points, and the check has two forms, because `connectToServer` is sent as 0 or -1.

The public header says that the locale and the product identifier mean the same for `bvkc_Dispatch_IsUpdateOrMessageAvailable` as for `bvkc_Dispatch_InvokeUpdate`. It also says that the check returns 0 wherever an update would return 2 or 3. So the wider expectations are already promised, and the tests merely do not hold the program to them.

The locale test shows the gap well. With the locale "deu", the present assertion compares one line: slot 16 with SKU-1, version 13.2 and langId 1031. If a check sent langId 0 for the same locale, that test would still pass, because it makes no check. Under the new lines the same locale has to produce four records, at slots 16, 20, 17 and 17, each with langId 1031, and a check with langId 0 breaks the comparison.

The uninstall data gives a second example. After the test removes `VersionMajor` and `SKUID` and turns `VersionMinor` into a string, the present expectation is one foreground update with the SKU {G} and version 0.0. A check that kept its own copy of SKU-1 and 13.2 from an earlier call would go undetected. With a round of four requests before the registry changes and another after it, such a stale copy shows up as a wrong third or fourth line.

I want one description of the expected records rather than four assertions repeated in each test. `Requests` builds the four lines from the text that `Told` already produces. The updates append the product identifier and the checks append `connectToServer`, which is the difference the comment above `kProduct` describes. The identifier is a parameter with `kProduct` as its default, so the test with invalid bytes can pass its own.

The calling side splits into two helpers, because two situations share the results but not the log. `ExpectAccepted` makes the four calls and expects 0 from both updates and 1 from both checks. Those are also the results when there is no service, so the tests for a failed creation and for a missing library can use it directly. `RequestsTell` calls it and then returns what was recorded.

`RequestsTell` drops creation lines before it returns. The old helper ignored them too, since it looked only at the last line, and the tests that use it are about arguments and not about how often an object is made. If no request reaches the service, the result is an empty vector, which fails against four expected lines as clearly as the old "nothing" did.

Requests that must not reach the service need the opposite helper. `ExpectNotAsked` makes updates and checks with both flag values, expects the given result from the updates and 0 from the checks, and then expects an empty log. Today the loop over "Off", "Missing" and the other names uses only flag 0 and reads the log once at the end. Reading it for each product also ties a stray call to the product that caused it, and `SCOPED_TRACE` names that product in the failure.

For "Off", the present lines expect 2 from a foreground update and 0 from a check that may not ask its server. The new lines expect 2 from both updates and 0 from both checks. The case without the {G} entry goes the same way with the result 3. A check cannot tell 2 from 3, so its expected value stays 0 in the helper and needs no parameter.

The identifier test needs some care, because a check sends no product identifier. For "Mixer\xFF" the updates must carry the name with U+FFFD, while the checks can only show that the lookup found the product. That is still worth having: an unfound product would give 0 and no record, whereas the test now wants 1 and a line with SKU-1. I say this in a comment so that nobody looks for the identifier in those two lines.

In the table of service answers both updates are already made, but the check runs only with `connectToServer` 1. I make it with 0 as well, against the same expected column. I also add rows for a background update that returns 0x80004005, for each update throwing alone, and for all three operations returning 1 together. The documented rule covers them: an update gives 4 for anything but S_OK, and a failed check gives 0. The present row in which both updates throw cannot show that each one is judged by its own answer.

The race test has the same narrowness: eight threads all make a foreground update. The first call of a process may just as well be a check, so updates and checks can compete to make the object. I move the latch, the delay and the bookkeeping of created and released objects into `TellAtOnce`, keep the existing case on top of it, and add one where the eight threads take the four kinds in turn. I prefer a separate test to mixing the kinds into the old one, because eight identical lines are a simple and strong check that I do not want to lose.

The mixed race cannot expect object 1, since any thread's object may be the one that is kept. The test reads the object number from the first remaining line and puts it into the expected records, then wants each record exactly twice. If the checks went to another object than the updates, some of those counts would be wrong. In the bookkeeping I compare `given_back + 1` with `made`, because `std::erase` returns an unsigned count and subtracting from zero would wrap.

The library test gains one more step. After the library is put back and a check has loaded it, the test clears the settings and makes all four requests, expecting exactly their four lines and no further creation. That follows from the service being created once and then kept, which the test of slots and arguments appears to establish. I leave the trace tests alone, since the complete trace text of a check would probably have to be confirmed first.

@@ -40,6 +40,12 @@
 }
 // Update calls add the product identifier after those fields; checks add connectToServer instead.
 const std::string kProduct = ",\"productIdentifier\":\"Mixer\"";
+// Expected records of one request of each kind on object 1: a foreground update, a background
+// update, a check that may not ask the server and one that may.
+Lines Requests(const std::string& told, const std::string& product = kProduct) {
+    return {Update(16, told + product), Update(20, told + product),
+            Check(told + ",\"connectToServer\":0"), Check(told + ",\"connectToServer\":-1")};
+}
 
 // A fresh StandIn, sibling_, is made for every test. Set gives it the answers to play, and Take
 // hands over the lines recorded since the last Take.
@@ -47,13 +53,62 @@
   protected:
     void SetUp() override { RegisterReader(BREVIK_TEST_READER_COMPONENT); }
 
-    // What an update that reaches the service tells it.
-    std::string UpdateTells(const char* locale) {
-        // Only a foreground update is made. The answer is the last recorded line, which is the
-        // update call, or "nothing" when the service was not reached.
-        EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", locale, 0), 0);
-        const Lines lines = sibling_.Take();
-        return lines.empty() ? "nothing" : lines.back();
+    static constexpr int kThreads = 8;
+
+    // Makes one request of each kind, in the order of Requests, and expects the results that a
+    // willing service gives. They are the same when there is no service.
+    static void ExpectAccepted(const char* product, const char* locale) {
+        EXPECT_EQ(bvkc_Dispatch_InvokeUpdate(product, locale, 0), 0);
+        EXPECT_EQ(bvkc_Dispatch_InvokeUpdate(product, locale, 1), 0);
+        EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable(product, locale, 0), 1);
+        EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable(product, locale, 1), 1);
+    }
+
+    // What one request of each kind tells the service.
+    Lines RequestsTell(const char* locale, const char* product = "Mixer") {
+        ExpectAccepted(product, locale);
+        Lines lines = sibling_.Take();
+        // Only the requests count here, not whether the object had to be made for them.
+        std::erase(lines, StandIn::Creation("UpdateServices"));
+        return lines;
+    }
+
+    // Expects that no kind of request reaches the service: an update gives `result`, a check 0.
+    void ExpectNotAsked(const char* product, const char* locale, int result) {
+        SCOPED_TRACE(product);
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(bvkc_Dispatch_InvokeUpdate(product, locale, flag), result) << flag;
+            EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable(product, locale, flag), 0) << flag;
+        }
+        EXPECT_EQ(sibling_.Take(), Lines());
+    }
+
+    // Calls request(0) to request(kThreads - 1) at once, each on a thread of its own, and returns
+    // what they told the service, without the making and releasing of objects.
+    template <typename Request>
+    Lines TellAtOnce(const Request& request) {
+        // The delay keeps each call slow, so the threads race to make the object.
+        sibling_.Set("delay = 50");
+        // The latch lets all threads start their calls together.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&start, &request, i] {
+                start.arrive_and_wait();
+                request(i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        Lines lines = sibling_.Take();
+        const auto made = std::erase(lines, StandIn::Creation("UpdateServices"));
+        const auto given_back = std::erase_if(lines, [](const std::string& line) {
+            return line.find("\"Release\"") != std::string::npos;
+        });
+        // Every object made beyond the one that was kept is released.
+        EXPECT_EQ(given_back + 1, made);
+        return lines;
     }
 
     StandIn sibling_;
@@ -86,32 +141,28 @@
     // Update setting 0, no update setting, a product whose entry names no UsedBy, an unknown or
     // empty name, and bytes that are no text all give 2 from the update and 0 from the check.
     for (const char* product : {"Off", "Missing", "Unused", "none", "", "\xFF\xC3"}) {
-        EXPECT_EQ(bvkc_Dispatch_InvokeUpdate(product, "", 0), 2) << product;
-        EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable(product, "", 0), 0) << product;
-    }
-    EXPECT_EQ(sibling_.Take(), Lines());
+        ExpectNotAsked(product, "", 2);
+    }
     // Nor are the uninstall keys looked at.
     EXPECT_EQ(output.Take().find("strVersion"), std::string::npos);
 }
 
 TEST_F(UpdateExports, UninstallDataIsReadAnewEachTime) {
     UpdatableProduct::Install();
-    EXPECT_EQ(UpdateTells("FRA"), Update(16, Told("SKU-1", "13.2", 1036) + kProduct));
+    EXPECT_EQ(RequestsTell("FRA"), Requests(Told("SKU-1", "13.2", 1036)));
 
     // "=-" removes a value. With the major gone and the minor a string rather than a number, the
     // version is 0.0. Without SKUID, the installer GUID {G} is sent as the SKU.
     AddToRegistry(Entry("{S}", "\"VersionMajor\"=-\n\"VersionMinor\"=\"1\"\n\"SKUID\"=-\n"));
-    EXPECT_EQ(UpdateTells("FRA"), Update(16, Told("{G}", "0.0", 1036) + kProduct));
+    EXPECT_EQ(RequestsTell("FRA"), Requests(Told("{G}", "0.0", 1036)));
 
     UpdatableProduct::RemoveEntry("{S}");
     // Once {S}'s entry is gone, the version is sent empty.
-    EXPECT_EQ(UpdateTells("FRA"), Update(16, Told("{G}", "", 1036) + kProduct));
+    EXPECT_EQ(RequestsTell("FRA"), Requests(Told("{G}", "", 1036)));
 
     UpdatableProduct::RemoveEntry("{G}");
-    // Without {G}'s entry, the update gives 3 and the check 0, and nothing reaches the service.
-    EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "FRA", 0), 3);
-    EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("Mixer", "FRA", 0), 0);
-    EXPECT_EQ(sibling_.Take(), Lines());
+    // Without {G}'s entry, an update gives 3 and a check 0, and nothing reaches the service.
+    ExpectNotAsked("Mixer", "FRA", 3);
 }
 
 TEST_F(UpdateExports, UninstallKeysOfThe32BitViewCount) {
@@ -121,39 +172,41 @@
         "Uninstall\\{S}]\n\"VersionMajor\"=dword:00000007\n\"SKUID\"=\"SKU-32\"\n");
     // The Wow6432Node values are the ones sent: SKU-32, and major 7 with no minor gives 7.0 rather
     // than taking 13.2's minor.
-    EXPECT_EQ(UpdateTells("DEU"), Update(16, Told("SKU-32", "7.0", 1031) + kProduct));
+    EXPECT_EQ(RequestsTell("DEU"), Requests(Told("SKU-32", "7.0", 1031)));
 }
 
 TEST_F(UpdateExports, LocaleIsALanguageAnUnknownOneIs0AndAnEmptyOneTheSuitesOwn) {
     UpdatableProduct::Install();
     const auto told = [](int language) {
-        return Update(16, Told("SKU-1", "13.2", language) + kProduct);
+        return Requests(Told("SKU-1", "13.2", language));
     };
     // DEU and deu both give 1031. An unknown code or one that is no text gives 0. An empty or null
     // locale gives 1033, or the language in {G}'s entry once one is set.
-    EXPECT_EQ(UpdateTells("DEU"), told(1031));
-    EXPECT_EQ(UpdateTells("deu"), told(1031));
-    EXPECT_EQ(UpdateTells("xyz"), told(0));
-    EXPECT_EQ(UpdateTells("\xFF"), told(0));
-    EXPECT_EQ(UpdateTells(""), told(1033));
-    EXPECT_EQ(UpdateTells(nullptr), told(1033));
+    EXPECT_EQ(RequestsTell("DEU"), told(1031));
+    EXPECT_EQ(RequestsTell("deu"), told(1031));
+    EXPECT_EQ(RequestsTell("xyz"), told(0));
+    EXPECT_EQ(RequestsTell("\xFF"), told(0));
+    EXPECT_EQ(RequestsTell(""), told(1033));
+    EXPECT_EQ(RequestsTell(nullptr), told(1033));
     SetEntry("{G}", {{"Filename", "C:\\g.qzc"}, {"Language", "1040"}});
-    EXPECT_EQ(UpdateTells(""), told(1040));
+    EXPECT_EQ(RequestsTell(""), told(1040));
+    EXPECT_EQ(RequestsTell(nullptr), told(1040));
 }
 
 TEST_F(UpdateExports, IdentifierThatIsNoTextIsPassedOnAsConverted) {
     UpdatableProduct::Install("Mixer\uFFFD");
     // The byte 0xFF becomes U+FFFD, which both finds the product installed under that name and is
     // sent in its identifier.
-    EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer\xFF", "DEU", 1), 0);
-    EXPECT_EQ(sibling_.Take().back(),
-              Update(20, Told("SKU-1", "13.2", 1031) + ",\"productIdentifier\":\"Mixer\uFFFD\""));
+    // A check sends no identifier; that it reaches the service shows that the product was found.
+    EXPECT_EQ(RequestsTell("DEU", "Mixer\xFF"),
+              Requests(Told("SKU-1", "13.2", 1031), ",\"productIdentifier\":\"Mixer\uFFFD\""));
 }
 
 TEST_F(UpdateExports, AnswersOfTheService) {
     UpdatableProduct::Install();
     // Each row holds the service's settings, then the expected results of a foreground update, a
-    // background update and a check, made in that order.
+    // background update and a check, made in that order. The check is made with either value of
+    // connectToServer, which must not change its result.
     const struct {
         const char* settings;
         int update;
@@ -163,7 +216,11 @@
         {"", 0, 0, 1},
         {"RunUpdate = 1", 4, 0, 1},
         {"RunUpdate = 0x80004005", 4, 0, 1},
+        {"RunUpdate = throw", 4, 0, 1},
         {"RunUpdateInBackground = 1", 0, 4, 1},
+        {"RunUpdateInBackground = 0x80004005", 0, 4, 1},
+        {"RunUpdateInBackground = throw", 0, 4, 1},
+        {"RunUpdate = 1\nRunUpdateInBackground = 1\nCheckUpdateOrMessage = 1", 4, 4, 0},
         {"RunUpdate = throw\nRunUpdateInBackground = throw", 4, 4, 1},
         {"available = 0", 0, 0, 0},
         {"available = 1", 0, 0, 0},
@@ -180,6 +237,8 @@
         EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "DEU", 0), answer.update) << answer.settings;
         EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "DEU", 1), answer.background)
             << answer.settings;
+        EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("Mixer", "DEU", 0), answer.available)
+            << answer.settings;
         EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("Mixer", "DEU", 1), answer.available)
             << answer.settings;
     }
@@ -191,16 +250,16 @@
     // Creation fails with an error result or a throw. The update still gives 0 and the check 1,
     // and only creation attempts are recorded.
     for (const char* failure : {"CreateInstance = 0x80040154", "CreateInstance = throw"}) {
+        SCOPED_TRACE(failure);
         sibling_.Set(failure);
-        EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "DEU", 0), 0);
-        EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("Mixer", "DEU", 0), 1);
+        ExpectAccepted("Mixer", "DEU");
         for (const std::string& line : sibling_.Take()) {
-            EXPECT_EQ(line, StandIn::Creation("UpdateServices")) << failure;
+            EXPECT_EQ(line, StandIn::Creation("UpdateServices"));
         }
     }
     sibling_.Set("");
     // Creation is tried again at each call, so the service is reached once it can be made.
-    EXPECT_EQ(UpdateTells("DEU"), Update(16, Told("SKU-1", "13.2", 1031) + kProduct));
+    EXPECT_EQ(RequestsTell("DEU"), Requests(Told("SKU-1", "13.2", 1031)));
 }
 
 TEST_F(UpdateExports, WithoutTheLibraryUntilItIsInstalled) {
@@ -208,44 +267,54 @@
     sibling_.Remove();
     // With the library gone the results are those of an unreached service, while an unknown
     // product still gives 2 because the lookup fails first.
-    EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "DEU", 0), 0);
-    EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("Mixer", "DEU", 0), 1);
-    EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("none", "DEU", 0), 2);
+    ExpectAccepted("Mixer", "DEU");
+    ExpectNotAsked("none", "DEU", 2);
     StandIn installed;
     installed.Set("available = 0");
     // A library put back is loaded at the next call; its two lines are the creation and the check.
     EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("Mixer", "DEU", 0), 0);
     EXPECT_EQ(installed.Take().size(), 2u);
+    // The object that the check made serves each kind of request from then on.
+    installed.Set("");
+    ExpectAccepted("Mixer", "DEU");
+    EXPECT_EQ(installed.Take(), Requests(Told("SKU-1", "13.2", 1031)));
 }
 
 // Each may make one; who was not the first gives it back.
 TEST_F(UpdateExports, FirstDispatchesAtOnceTellOneService) {
     UpdatableProduct::Install();
-    // The delay keeps each call slow, so the eight threads race to make the object.
-    sibling_.Set("delay = 50");
-    constexpr int kThreads = 8;
-    // The latch lets all threads start their calls together.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&start] {
-            start.arrive_and_wait();
-            EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "DEU", 0), 0);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const Lines lines = sibling_.Take();
-    const auto made = std::ranges::count(lines, StandIn::Creation("UpdateServices"));
-    const auto given_back = std::ranges::count_if(lines, [](const std::string& line) {
-        return line.find("\"Release\"") != std::string::npos;
-    });
-    // Every object made beyond the one that was kept is released.
-    EXPECT_EQ(given_back, made - 1);
+    const Lines lines = TellAtOnce(
+        [](int) { EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "DEU", 0), 0); });
+    ASSERT_FALSE(lines.empty());
     // All eight update lines are identical, object number included, so every call went to the one
     // kept object.
     EXPECT_EQ(std::ranges::count(lines, lines.back()), kThreads) << lines.back();
+}
+
+// Updates and checks that come first together share one object as well.
+TEST_F(UpdateExports, FirstRequestsOfEachKindAtOnceTellOneService) {
+    UpdatableProduct::Install();
+    // The threads take the four kinds of request in turn, so each kind is made by two of them.
+    const Lines lines = TellAtOnce([](int thread) {
+        const bool flag = thread % 2 != 0;
+        if (thread % 4 < 2) {
+            EXPECT_EQ(bvkc_Dispatch_InvokeUpdate("Mixer", "DEU", flag), 0);
+        } else {
+            EXPECT_EQ(bvkc_Dispatch_IsUpdateOrMessageAvailable("Mixer", "DEU", flag), 1);
+        }
+    });
+    ASSERT_FALSE(lines.empty());
+    // Any thread's object may be the one that is kept, so its number is taken from the first line
+    // and expected in all of them.
+    const std::string& first = lines.front();
+    const std::size_t at = first.find("\"object\":");
+    ASSERT_NE(at, std::string::npos) << first;
+    const std::string kept = first.substr(at, first.find(",\"slot\"") - at);
+    const std::string one = "\"object\":1";
+    for (std::string expected : Requests(Told("SKU-1", "13.2", 1031))) {
+        expected.replace(expected.find(one), one.size(), kept);
+        EXPECT_EQ(std::ranges::count(lines, expected), kThreads / 4) << expected;
+    }
 }
 
 TEST_F(UpdateExports, TraceTellsTheRoadOfADispatch) {
